The string helper tests leave part of the declared contract unchecked. Text input limits lengths with `countUTF8Characters`, `getUTF8PrefixLength` and `getUTF16LengthOfUTF8`, yet these tests call none of them, nor `formatV`, `utf8ToWide`, `utf16ToUtf8String` or `countUtf8CodePoints`. `RESULT_SOURCE_ILLEGAL` is not expected anywhere, and `isLegalUtf8Sequence` is tried on one byte sequence only. Please cover these helpers, including malformed and cut-short text, the limits of legal sequences, the formatting size limit, and agreement between strict and forgiving counts on well-formed text. Existing checks stay, and the engine itself does not change.

The string helpers come in two families, and the tests here deal with only one of them. The strict family rejects malformed text: `UTF8ToUTF16` answers false, and `getCharacterCountInUTF8String` answers 0. The forgiving family, made up of `countUTF8Characters`, `getUTF8PrefixLength` and `getUTF16LengthOfUTF8`, never fails, and text input limits lengths by it. A mistake there would cut a character in half or miscount what the user typed, and nothing in these tests would notice.

The same gap exists one level down. `formatV` is the `va_list` form of `format`, but only `format` is called. On the `UTFConvert` side, `utf8ToWide`, `utf16ToUtf8String` and `countUtf8CodePoints` are reached at most indirectly through `StringUtils`, which probably builds on some of them. Their own promises, such as where the error pointer stands, are therefore not pinned.

I want expectations that follow from the declared contract, not from a guess about the implementation. For the forgiving count the rule is that each byte that does not continue a sequence starts a character, and that a stray continuation byte counts with the character before it. For the UTF-16 length the rule is two units when the lead byte starts a four-byte sequence and one unit otherwise. Both rules give exact numbers for malformed input, so a table with one row per situation suits them.

Take `"abc\xC3"`, which ends in a lone lead byte. The strict count gives 0 for it, because one cut-short sequence spoils the whole count. The forgiving count must give 4, since 0xC3 does not continue anything and so starts a character, and the UTF-16 length is also 4. Today only the first of these three results is checked. With the new row, someone who replaces the forgiving count by the strict one gets a failure that carries the row's name.

The four-byte rows separate the two forgiving numbers from each other. The text `"\xF0\x9F\x98\x80!"` has 2 characters but takes 3 UTF-16 units. The cut form `"\xF0\x9F"` is 1 character and still 2 units, because the rule looks at the lead byte and not at whether the sequence is complete. The NUL row gives 3 for the three bytes of `a`, NUL and `b`, where the strict count would stop at the NUL.

Some inputs are deliberately absent from that table. A text that begins with a continuation byte has no character before it to count with, so the rule does not clearly settle the answer. Lead bytes above the four-byte range raise a similar question for the UTF-16 length. I would rather leave such inputs out than turn an accident of the implementation into a requirement.

`getUTF8PrefixLength` needs its own test, because its result depends on a second argument. For `"a\xE2\x82\xAC" "b"` the counts 0, 1, 2 and 3 give 0, 1, 4 and 5 bytes, and a count of 9 gives the whole length of 5. The step from 1 to 4 is the important one, since it shows that the euro sign is never split. For `"a\x80" "b"` one character takes 2 bytes, because the stray byte belongs to the `a`.

The round-trip test already holds well-formed texts with sequences of one to four bytes, so it is the natural place for agreement checks. On such texts the forgiving count must equal the strict count, and the predicted UTF-16 length must equal `wide.size()`. I also cut each text at every character count and ask the strict counter for the size of the prefix. A cut inside a sequence would make the strict counter answer 0, so this catches a split without writing out byte offsets for each text.

The table for `UTF8ToUTF16` gives another cheap check. Each row with `ok` false is ill-formed or cut short, and both strict counters promise 0 for exactly that. Asking them inside the same loop reuses the rows instead of copying malformed bytes into a second list. I limit the check to the failing rows, because a count of 0 is also the right answer for the empty text and would say little on the rows that succeed.

For `formatV` the test needs a real `va_list`, so a small variadic helper is unavoidable. I declare it with the same guarded `format(printf, ...)` attribute that the engine uses, so that the compiler still checks the arguments of each call and does not object to a non-literal format. The attribute sits on a separate declaration, because GCC does not accept it in that position on a function definition.

The existing size check uses 150000 characters, which shows that cutting happens but does not approach the limit closely. I use 102399 bytes, which must come back complete, and then the same text with one `s` appended, which must come back without that last byte. The output is set to marker text again before the second call, because otherwise a call that does nothing would pass on the string left by the first one. The cut call must still answer true, since false is reserved for a buffer that cannot be allocated.

For the low-level converters I add the result that means ill-formed input. The bytes `a`, 0xC3, 0x28 must give `RESULT_SOURCE_ILLEGAL`, because the byte after the lead is present and wrong, so the source has not run out. The source pointer then stands on 0xC3 and one unit has been written. In the other direction, a lone low surrogate and a high surrogate followed by a letter must give the same result, again with the pointer on the offending unit.

`isLegalUtf8Sequence` gets pairs that sit directly on either side of a limit. The bytes ED 9F BF are the last code point before the surrogates and are legal, while ED A0 80 is the first surrogate and is not. F4 8F BF BF and F4 90 80 80 do the same for the Unicode maximum, and C2 80 and C1 BF do it for overlong two-byte forms. A comparison that is off by one fails on one side of such a pair, which a single sequence from the middle of a range would not show.

For the whole-text converters I check the converted units, the bytes on the way back, and a refusal in each direction. The error pointer is checked with 0xFF in `"ab\xFF" "c"`, where the offending byte can only be the one at index 2. For a longer malformed sequence it would be less clear which of its bytes is meant, so I avoid that. After a failed `utf16ToUtf8String` I do not look at the output, because it is only promised to hold a partial result. The opening comment also needs an update, since the rows of the new count table have no success flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against tables of cases: formatting, strict UTF-8 and UTF-16
- * conversion through StringUtils, the lower-level UTFConvert routines, code-point counting,
- * classification of UTF-16 units, and trimming. Each table row pairs an input with the expected
- * result and whether the call succeeds, and SCOPED_TRACE labels every failure with the row's name.
+ * conversion through StringUtils, the lower-level UTFConvert routines, strict code-point counting
+ * and the forgiving counts that text input limits lengths by, classification of UTF-16 units, and
+ * trimming. Each table row pairs an input with the expected result and, where the call can fail,
+ * whether it succeeds, and SCOPED_TRACE labels every failure with the row's name.
  * Output arguments are filled with marker text before each call, so a failing conversion shows
  * whether it left its output alone or cleared it. The last test runs __String through the
  * autorelease pool, cloning, equality and a visitor, then clears the pool.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
     EXPECT_EQ(StringUtils::format("%d-%s", 42, "x"), "42-x");
     const std::string longText(150000, 'q');
     EXPECT_EQ(StringUtils::format("%s", longText.c_str()), std::string(102399, 'q'));
+}
+
+// Hands its variable arguments to formatV as a va_list.
+bool formatFromList(std::string& out, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+bool formatFromList(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = StringUtils::formatV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+TEST(StringUtils, FormatVReplacesTheOutput)
+{
+    std::string out = "previous";
+    EXPECT_TRUE(formatFromList(out, "%d/%s", 7, "y"));
+    EXPECT_EQ(out, "7/y");
+
+    // 102399 bytes just fit; with one more, only the last byte is lost and the call still succeeds.
+    const std::string fitting(102399, 'r');
+    EXPECT_TRUE(formatFromList(out, "%s", fitting.c_str()));
+    EXPECT_EQ(out, fitting);
+    out = "previous";
+    EXPECT_TRUE(formatFromList(out, "%s", (fitting + "s").c_str()));
+    EXPECT_EQ(out, fitting);
 }
 
 // One conversion row; utf16 is compared only when ok is true, because a failed conversion must
@@ -71,6 +105,11 @@
         std::u16string out = u"kept";
         EXPECT_EQ(StringUtils::UTF8ToUTF16(c.utf8, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.utf16 : u"kept");
+        if (!c.ok) {
+            // Both strict counters refuse whatever the conversion refuses.
+            EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.utf8), 0);
+            EXPECT_EQ(UTFConvert::countUtf8CodePoints(c.utf8.c_str()), 0);
+        }
     }
 }
 
@@ -119,6 +158,16 @@
         ASSERT_TRUE(StringUtils::UTF8ToUTF16(text, wide)) << text;
         ASSERT_TRUE(StringUtils::UTF16ToUTF8(wide, back)) << text;
         EXPECT_EQ(back, text);
+
+        // On well-formed text the forgiving counts agree with the strict results, and a cut after
+        // any number of characters leaves well-formed text of that many characters.
+        const size_t characters = StringUtils::countUTF8Characters(text);
+        EXPECT_EQ(static_cast<int>(characters), StringUtils::getCharacterCountInUTF8String(text)) << text;
+        EXPECT_EQ(StringUtils::getUTF16LengthOfUTF8(text), wide.size()) << text;
+        for (size_t count = 0; count <= characters; ++count) {
+            const std::string prefix = text.substr(0, StringUtils::getUTF8PrefixLength(text, count));
+            EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(prefix), static_cast<int>(count)) << text;
+        }
     }
 }
 
@@ -172,6 +221,79 @@
     EXPECT_FALSE(UTFConvert::isLegalUtf8Sequence(legal, 2));
 }
 
+TEST(UTFConvert, ReportsIllegalInput)
+{
+    // The byte after the lead is there but wrong, so this is illegal rather than cut short.
+    const unsigned char broken[] = {'a', 0xC3, 0x28};
+    const unsigned char* source = broken;
+    char16_t units[4];
+    char16_t* target = units;
+    EXPECT_EQ(UTFConvert::utf8ToUtf16(source, broken + sizeof(broken), target, units + 4),
+              UTFConvert::RESULT_SOURCE_ILLEGAL);
+    EXPECT_EQ(source, broken + 1);
+    EXPECT_EQ(target, units + 1);
+
+    // A low surrogate without a high one, and a high one followed by a letter.
+    const char16_t unpaired[][3] = {{u'x', 0xDC00, u'A'}, {u'x', 0xD83D, u'A'}};
+    for (const auto& text : unpaired) {
+        const char16_t* wide = text;
+        unsigned char bytes[8];
+        unsigned char* out = bytes;
+        EXPECT_EQ(UTFConvert::utf16ToUtf8(wide, text + 3, out, bytes + 8), UTFConvert::RESULT_SOURCE_ILLEGAL);
+        EXPECT_EQ(wide, text + 1);
+        EXPECT_EQ(out, bytes + 1);
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    bool legal;
+};
+
+TEST(UTFConvert, LegalSequencesEndAtTheirLimits)
+{
+    const SequenceCase cases[] = {
+        {"first two-byte", "\xC2\x80", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(UTFConvert::isLegalUtf8Sequence(bytes, c.bytes.size()), c.legal);
+    }
+}
+
+TEST(UTFConvert, ConvertsWholeTexts)
+{
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\u20AC\xD83D\xDE00";
+    std::vector<char16_t> room(text.size());
+    char16_t* output = room.data();
+    const char* error = nullptr;
+    EXPECT_TRUE(UTFConvert::utf8ToWide(text, output, error));
+    EXPECT_EQ(std::u16string(room.data(), output), wide);
+    EXPECT_EQ(UTFConvert::countUtf8CodePoints(text.c_str()), 3);
+
+    const std::string stray = "ab\xFF" "c";
+    output = room.data();
+    EXPECT_FALSE(UTFConvert::utf8ToWide(stray, output, error));
+    EXPECT_EQ(error, stray.c_str() + 2);
+
+    std::string back = "previous";
+    EXPECT_TRUE(UTFConvert::utf16ToUtf8String(wide, back));
+    EXPECT_EQ(back, text);
+    // The output of a failed call is only a partial result, so it is not compared.
+    EXPECT_FALSE(UTFConvert::utf16ToUtf8String(u"a\xDC00", back));
+}
+
 TEST(StringUtils, CountsCodePoints)
 {
     // Any malformed sequence makes the whole count 0, not a partial count, while a NUL simply ends
@@ -186,6 +308,48 @@
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(std::string("\xE2\x82\0", 3)), 0);
 }
 
+struct ForgivingCase {
+    const char* name;
+    std::string text;
+    size_t characters;
+    size_t utf16Units;
+};
+
+TEST(StringUtils, ForgivingCountsAcceptMalformedText)
+{
+    // Each byte that does not continue a sequence starts a character, whatever follows it; only
+    // the lead byte decides whether the character takes one UTF-16 unit or two.
+    const ForgivingCase cases[] = {
+        {"empty", "", 0, 0},
+        {"three-byte", "a\xE2\x82\xAC", 2, 2},
+        {"four-byte takes two units", "\xF0\x9F\x98\x80!", 2, 3},
+        {"cut four-byte", "\xF0\x9F", 1, 2},
+        {"lone lead byte at the end", "abc\xC3", 4, 4},
+        {"lead then non-trailing byte", "\xC3\x28", 2, 2},
+        {"stray trailing byte", "a\x80" "b", 2, 2},
+        {"encoded surrogate", "\xED\xA0\x80", 1, 1},
+        {"NUL is a character", std::string("a\0b", 3), 3, 3},
+    };
+    for (const ForgivingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtils::countUTF8Characters(c.text), c.characters);
+        EXPECT_EQ(StringUtils::getUTF16LengthOfUTF8(c.text), c.utf16Units);
+    }
+}
+
+TEST(StringUtils, PrefixLengthNeverSplitsASequence)
+{
+    const std::string text = "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(StringUtils::getUTF8PrefixLength(text, 0), 0u);
+    EXPECT_EQ(StringUtils::getUTF8PrefixLength(text, 1), 1u);
+    EXPECT_EQ(StringUtils::getUTF8PrefixLength(text, 2), 4u);
+    EXPECT_EQ(StringUtils::getUTF8PrefixLength(text, 3), 5u);
+    // A shorter text is taken whole.
+    EXPECT_EQ(StringUtils::getUTF8PrefixLength(text, 9), 5u);
+    // A stray continuation byte stays with the character before it.
+    EXPECT_EQ(StringUtils::getUTF8PrefixLength("a\x80" "b", 1), 2u);
+}
+
 TEST(StringUtils, ClassifiesUnits)
 {
     // Paired lists pin the ends of each range: 0x0009 to 0x000D are spaces while 0x0008 and 0x000E
